The Windows test suite says nothing about how the platform layer opens input files, although every file the program reads as input goes through that path. It should check that regular files, including system, hidden, read-only and larger than 4 GiB ones, open in binary with the right size and identity. It should also check that a directory and the null device are refused by kind, that a missing or locked file leaves the system's reason, and that asking what a missing path is leaves the recorded error alone. Existing checks must keep their strength.

The Win32 tests exercise paths, listings, streams and keys, but none of them calls `OpenInputFile` or `GetPathKind`. The platform header says that every file the program reads as input is opened through `OpenInputFile`, so a fault there on Windows would reach users while this suite stays green.

The header is also specific about Windows. The type of the object comes from the handle's file type and attributes, and only a regular file stays open. On success the caller gets a stream, a size and an identity. On failure the stream is null, and the kind either names the refused object or is `kRegular` when the open itself failed. Each of these statements can be checked from outside, so I can write expectations without relying on how the Win32 side is coded.

Several tests need the same two judgements, so I start with two helpers. `ExpectOpensAsInput` takes a path and its expected content, and it checks the kind, the size, the identity, the stream state and the bytes. `ExpectRefusedAsInput` takes a path and the expected kind, and it checks that the call returns false with a null stream. Both append the path to their main messages, because a failure inside a helper would otherwise not say which file was meant.

Both helpers wrap the stream in `platform::FileHandle`. On Windows an open handle can stop the temporary folder from being deleted, so a check that fails halfway must not leave a stream open. In the refusal helper the wrapper matters only when the function wrongly returns a stream, which is precisely when the test is already failing.

Reading the content back needs a loop that reads until a short read. `ReadsOfAnyLengthReturnEveryByteOnce` already contains that loop inline. I prefer moving it into `ReadToEnd` to writing it a second time. The request size stays a parameter, so the existing test still reads with each of its own sizes, and its comparison and its `StreamFailed` check stay where they are.

The behaviour of the loop is the same in both forms. For a 7-byte file and a request of 4096, the first `ReadFile` returns 7, those bytes are appended, and since 7 is less than 4096 the loop ends. For an empty file the first read returns 0 and the result is empty. If the file length is an exact multiple of the request, one more read returns 0 and ends the loop.

Binary mode deserves its own content. I use the seven bytes CR, LF, 0x1A, `a`, NUL, `b`, LF. A stream opened in text mode would turn the first pair into a single LF and treat 0x1A as the end of the file, so the comparison would fail. With the documented "rb" stream all seven bytes come back and the size is 7. An empty file goes through the same helper, because a size of 0 must not be mistaken for a failed open.

The existing attribute test already creates system, hidden and read-only files, so I add the input checks there instead of building the same files again. These attributes do not change the type of the object, so all three files should open and give back "data", while the plain one gives back "p". A read-only file is the most interesting of them: an open that asks for write access by mistake would fail on it. The checks run before `ClearAttributes`, while the read-only bit is still set.

The large-file test is the right place for the size that `OpenInputFile` reports. Today it compares only the result of `GetFileSize` with `offset + 2`. The opened input carries its own size, taken from the open file, and that value needs both 32-bit halves as well. I also seek to `offset + 1` on the returned stream and expect the 0x0A byte, so the stream has to be usable at that distance. The scope closes the stream before the test opens the file again.

For refusals I choose a directory and `NUL`. On Windows a directory is a case of its own, because an ordinary open of one fails outright; the expected answer is `kDirectory`, not a bare failure with `kRegular`. `NUL` opens without trouble, so it shows that the type is really examined, and the expected kind is `kDevice`. I leave named pipes out, since the header does not spell out which kind a Windows pipe reports, and a guess has no place in an expectation.

Failed opens are different from refusals. For a missing file the kind is `kRegular` and the reason is recorded for `LastErrorText`. An empty check alone would be weak, because an earlier failure on the same thread could have left its text behind. I therefore record "an earlier failure" first and require that the text afterwards is neither empty nor that marker. I do not compare with a particular sentence, since the system's wording depends on its language.

A file held by another handle with share mode 0 is the second failing open, and it is typical of Windows. The file exists and is regular, yet it cannot be opened for reading. The test expects `kRegular` with a fresh reason, then closes the holding handle and expects the same path to open with its content. That last step shows that the lock was the cause, and not something about the file.

`GetPathKind` follows the opposite rule for errors: a false answer is no failure and leaves the last error as it was. In the query test I check that the file is `kRegular` and the subdirectory is `kDirectory`. Then I record the marker text, ask about the missing path, and expect false with the marker unchanged. An implementation that records an error on this path would replace the marker and fail the check.

Identity needs one more case beyond the helper, which compares the open file with the same spelling of its name. I open `In.bin` as `other\..\IN.BIN` and expect the identity that `GetFileIdentity` gives for the plain spelling. A second file with the same content must have a different identity, so an implementation that always returned zeros would not pass. Finally, the comment at the top of the tests lists what they cover, so it has to name input files too.

@@ -1,7 +1,8 @@
 // The Win32 side of the platform layer, run on Windows (or under Wine): path
 // rules with backslashes and drive names, attribute words of directory
-// entries, 64-bit sizes and seeks, reads of any length, and key reads from a
-// standard input that is a pipe.
+// entries, 64-bit sizes and seeks, reads of any length, the opening of input
+// files and the refusal of other objects, and key reads from a standard input
+// that is a pipe.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -46,6 +47,43 @@
 // Read-only files cannot be deleted by the temporary folder's cleanup.
 void ClearAttributes(const std::string& path) {
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Everything from the stream's position to its end, read in requests of the
+// given size.
+ts::Bytes ReadToEnd(std::FILE* stream, std::size_t request) {
+  ts::Bytes bytes;
+  std::vector<unsigned char> buffer(request);
+  while (true) {
+    const std::size_t n = platform::ReadFile(stream, buffer.data(), request);
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+    if (n < request) return bytes;
+  }
+}
+
+// The path opens as a regular input file that holds exactly this content.
+void ExpectOpensAsInput(const std::string& path, const std::string& content) {
+  platform::OpenedInput opened;
+  ASSERT_TRUE(platform::OpenInputFile(path, &opened)) << path << ": " << platform::LastErrorText();
+  const platform::FileHandle closer(opened.file);
+  ASSERT_NE(opened.file, nullptr) << path;
+  EXPECT_EQ(opened.kind, platform::InputKind::kRegular) << path;
+  EXPECT_EQ(opened.size, static_cast<std::int64_t>(content.size())) << path;
+  platform::FileIdentity named;
+  ASSERT_TRUE(platform::GetFileIdentity(path, &named)) << path;
+  EXPECT_EQ(opened.identity, named) << path;
+  const ts::Bytes bytes = ReadToEnd(opened.file, 4096);
+  EXPECT_FALSE(platform::StreamFailed(opened.file)) << path;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << path;
+}
+
+// The path does not open as input, and the answer carries this kind.
+void ExpectRefusedAsInput(const std::string& path, platform::InputKind kind) {
+  platform::OpenedInput opened;
+  EXPECT_FALSE(platform::OpenInputFile(path, &opened)) << path;
+  const platform::FileHandle closer(opened.file);  // in case one was opened after all
+  EXPECT_EQ(opened.file, nullptr) << path;
+  EXPECT_EQ(opened.kind, kind) << path;
 }
 
 TEST(Win32Paths, BackslashesAndDriveNames) {
@@ -105,6 +143,16 @@
   EXPECT_FALSE(platform::PathExists(In(dir, "missing")));
   EXPECT_FALSE(platform::IsDirectory(In(dir, "missing")));
 
+  platform::InputKind kind = platform::InputKind::kOther;
+  ASSERT_TRUE(platform::GetPathKind(file, &kind));
+  EXPECT_EQ(kind, platform::InputKind::kRegular);
+  ASSERT_TRUE(platform::GetPathKind(sub, &kind));
+  EXPECT_EQ(kind, platform::InputKind::kDirectory);
+  // A missing path is an answer, not a failure: the last error stays.
+  platform::RecordErrorText("an earlier failure");
+  EXPECT_FALSE(platform::GetPathKind(In(dir, "missing"), &kind));
+  EXPECT_EQ(platform::LastErrorText(), "an earlier failure");
+
   std::int64_t size = -1;
   ASSERT_TRUE(platform::GetFileSize(file, &size));
   EXPECT_EQ(size, 1234);
@@ -169,6 +217,11 @@
   ASSERT_TRUE(platform::GetAttributes(In(dir, "system.bin"), &attributes));
   EXPECT_EQ(attributes, find("system.bin")->attributes);
 
+  // None of these attributes keeps a file from being read as input.
+  ExpectOpensAsInput(In(dir, "plain.bin"), "p");
+  for (const char* name : {"system.bin", "hidden.bin", "readonly.bin"})
+    ExpectOpensAsInput(In(dir, name), "data");
+
   ClearAttributes(In(dir, "readonly.bin"));
 }
 
@@ -211,6 +264,18 @@
   std::int64_t size = 0;
   ASSERT_TRUE(platform::GetFileSize(path, &size));
   EXPECT_EQ(size, offset + 2);
+
+  // An input file reports its size from the open handle: both halves again.
+  {
+    platform::OpenedInput opened;
+    ASSERT_TRUE(platform::OpenInputFile(path, &opened)) << platform::LastErrorText();
+    const platform::FileHandle closer(opened.file);
+    EXPECT_EQ(opened.size, offset + 2);
+    ASSERT_TRUE(platform::SeekFile(opened.file, offset + 1));
+    unsigned char last = 0;
+    EXPECT_EQ(platform::ReadFile(opened.file, &last, 1), 1u);
+    EXPECT_EQ(last, 0x0A);
+  }
 
   stream = platform::OpenFile(path, "rb");
   ASSERT_NE(stream, nullptr);
@@ -245,17 +310,65 @@
         std::size_t{200000}, bytes.size(), std::size_t{16} << 20}) {
     std::FILE* stream = platform::OpenFile(path, "rb");
     ASSERT_NE(stream, nullptr);
-    ts::Bytes got;
-    std::vector<unsigned char> buffer(request);
-    while (true) {
-      const std::size_t n = platform::ReadFile(stream, buffer.data(), request);
-      got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
-      if (n < request) break;
-    }
+    const ts::Bytes got = ReadToEnd(stream, request);
     EXPECT_FALSE(platform::StreamFailed(stream)) << request;
     platform::CloseFile(stream);
     EXPECT_EQ(got, bytes) << "request of " << request << " bytes";
   }
+}
+
+TEST(Win32InputFiles, RegularFilesOpenInBinary) {
+  ts::TempDir dir;
+  // Line ends, Ctrl-Z and NUL would not survive a text-mode stream.
+  const std::string content("\r\n\x1a" "a\0b\n", 7);
+  ts::WriteFileBytes(In(dir, "samples.bin"), ts::Bytes(content.begin(), content.end()));
+  ExpectOpensAsInput(In(dir, "samples.bin"), content);
+  ts::WriteFileBytes(In(dir, "empty.bin"), ts::Bytes());
+  ExpectOpensAsInput(In(dir, "empty.bin"), "");
+}
+
+TEST(Win32InputFiles, IdentityIgnoresSpelling) {
+  ts::TempDir dir;
+  ASSERT_TRUE(platform::MakeDirectory(In(dir, "other")));
+  ts::WriteFileText(In(dir, "In.bin"), "same");
+  ts::WriteFileText(In(dir, "twin.bin"), "same");
+  platform::FileIdentity plain, twin;
+  ASSERT_TRUE(platform::GetFileIdentity(In(dir, "In.bin"), &plain));
+  ASSERT_TRUE(platform::GetFileIdentity(In(dir, "twin.bin"), &twin));
+  platform::OpenedInput opened;
+  ASSERT_TRUE(platform::OpenInputFile(In(dir, "other\\..\\IN.BIN"), &opened));
+  const platform::FileHandle closer(opened.file);
+  EXPECT_EQ(opened.identity, plain);
+  EXPECT_NE(opened.identity, twin);
+}
+
+TEST(Win32InputFiles, DirectoriesAndDevicesAreRefusedByKind) {
+  ts::TempDir dir;
+  ExpectRefusedAsInput(dir.path(), platform::InputKind::kDirectory);
+  ExpectRefusedAsInput("NUL", platform::InputKind::kDevice);
+}
+
+// When the open itself fails the kind stays kRegular and the system's reason
+// takes the place of any earlier one.
+TEST(Win32InputFiles, FailedOpensRecordTheReason) {
+  ts::TempDir dir;
+  platform::RecordErrorText("an earlier failure");
+  ExpectRefusedAsInput(In(dir, "missing.bin"), platform::InputKind::kRegular);
+  EXPECT_NE(platform::LastErrorText(), "");
+  EXPECT_NE(platform::LastErrorText(), "an earlier failure");
+
+  // A file that another handle holds without sharing it.
+  const std::string held = In(dir, "held.bin");
+  ts::WriteFileText(held, "data");
+  HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  platform::RecordErrorText("an earlier failure");
+  ExpectRefusedAsInput(held, platform::InputKind::kRegular);
+  EXPECT_NE(platform::LastErrorText(), "");
+  EXPECT_NE(platform::LastErrorText(), "an earlier failure");
+  CloseHandle(holder);
+  ExpectOpensAsInput(held, "data");
 }
 
 // Standard input replaced by the read end of a pipe that holds the given
